In PLC comparisons and arithmetic operations, an operand name or destination wider than the box is written across its right border, over the output lead and whatever stands beside the element. Such a name should be shortened so that it stays inside the box whenever the box has room for the shortened form. The shortening should be marked with two dots, and the digits that end the name should be kept as far as they fit, because names often differ only there. Names that fit, operand numbers, names made only of digits and the values shown during a run must appear exactly as they do today.

The rows of a PLC comparison or operation go through scrivi_riga, which takes a string and hands it to text_out at a fixed indent from the left border. Nothing on that path measures the text. The box drawn by scatola is five grid steps wide whatever is written in it, so a long operand name simply runs on past the right border.

The effect is worse than untidiness. In a comparison, the output lead starts at that same border, and the neighbouring element may begin soon after it. When the brush is solid, text_out also fills the whole text cell with the brush colour, so an overlong name wipes out part of the border before its letters land on it.

An example shows the numbers. I take a grid step of 10 pixels at zoom index 2, where the entry of dx_righe is 0, and I assume letters and digits 8 pixels wide and a dot 4 pixels wide. A row starts at x0 + 5 and the right border is at x0 + 50, so there is room for 45 pixels. The name CONTATORE12 has eleven characters and takes 88 pixels, so today it ends at x0 + 93, far outside the box.

The simplest remedy is to cut the end of the name, but that is the wrong end for this kind of text. PLC names tend to be a word followed by a number, so CONTATORE12 and CONTATORE13 would become the same text on the sheet. I therefore keep the run of digits that closes the name and shorten the part before it. With the widths above, two letters, two dots and two digits take 40 pixels, while three letters would take 48. The row then reads CO..12, and its neighbour reads CO..13.

A name without closing digits falls out of the same rule, with an empty tail. PRESSIONE takes 72 pixels under the same assumption and becomes PRES.., which takes 40. A short name such as C1 takes 16 pixels and is returned untouched, so a sheet with short names looks as it does now.

I also considered reducing the font size until the name fits. The smallest zoom level already uses a very small font, and rows of different sizes inside one box would be hard to read. Widening the box is not an option either, because the position of the output lead follows from the width, and connections drawn on the sheet probably rely on it.

Numbers need the opposite treatment from names. A shortened name still reads as a name, but a number with digits missing can be misread as a different number. The functions that supply the operand texts currently return a bare string, which loses that distinction. I let them return the text together with a flag that says whether it is a name. A sign test on the string would not be enough, because an entered number may be negative and solo_cifre accepts digits only.

The flag does not settle one case: a name field that holds nothing but digits. To a reader that is a number, so the shortening function asks solo_cifre first and returns such a text whole. It may still overrun the border, as it does today, and I accept that in preference to showing a misleading value.

During a run, with a slot above 0, both operands and the destination row show values from valore_operando. Those are marked as numbers and written in full. A preview passes slot 0, so it keeps showing what was entered, and a long name is shortened there just as on the sheet. An empty destination still writes nothing, because an empty text passes through unchanged and scrivi_riga returns early on it.

The available width must agree with the place where the row really starts. I move the indent, half a step plus the nudge for the zoom level, into one small function that both scrivi_riga and the width calculation use. The five steps of the box likewise become a named constant shared with scatola. The pixels of the outline stay the same: the right border is still at x0 + 5 * p, and the output lead still ends one step and one pixel beyond it. A text that ends exactly at the border counts as fitting, since its cell covers only the columns before that x.

Measuring depends on the current font, and text_width uses whatever the canvas holds at the moment of the call. The name is therefore measured right where its row is written, so the font measured is the font used. Before that, widest_text gives an upper bound from the byte count alone, and a name within that bound is returned without measuring it. Painters run for many elements in each frame, so short names should stay cheap.

Canvas text is UTF-8, so stepping back one byte at a time could split an accented letter. The loop steps back over continuation bytes until it reaches the start of a character. The closing digits are ASCII, so they can be dropped singly. That happens when two dots and all the digits are still too wide with no letters left: digits go from the front, and at least the last one remains. If even that is wider than the box, it is written anyway, because there is nothing shorter that still says something.

At a zoom level outside the valid range, zoom_index gives -1, which must not be used as a table index. The new row writer returns before it computes a width in that case. This matches scrivi_riga, which writes nothing there either.

A recording canvas is enough for tests, since text is measured with font metrics even without a device. They should check that a long name with closing digits produces a text whose x plus text_width does not pass x0 + 5 * passo_griglia, that it keeps its digits when they fit, and that two names differing only in the number stay different. They should also pin a short name, a long entered number, an all-digit name and the values of a run as unchanged, cover the destination row, and include a name with accented letters to guard the character boundary.

@@ -1,6 +1,7 @@
 // Counters (pneumatic, electric, PLC), PLC comparisons and PLC arithmetic operations. Every
 // counter shows its count; while a run lasts comparisons and operations show the values of their
-// operands instead of what was entered.
+// operands instead of what was entered. An entered name too wide for its box is shortened to fit;
+// numbers are always written whole.
 #include <array>
 #include <string>
 
@@ -28,6 +29,11 @@
     {1, 0, -1, 0, 0, 0},
 }};
 
+// The width in steps of the box of the PLC-style members, which their names must not leave.
+constexpr int larghezza_scatola = 5;
+// Stands in a shortened name for the characters left out.
+constexpr char segno_taglio[] = "..";
+
 // Only "sop" and "sot" count as upright. Every other orientation, unknown ones included, is
 // treated as lying on its side.
 bool verticale(const std::string& o) {
@@ -52,6 +58,46 @@
     c.font.size = 5;
 }
 
+// How far right of the box's left border a row starts, at zoom index z (0 to 5).
+int rientro_riga(int z) {
+    return passo_griglia / 2 + dx_righe[static_cast<size_t>(z)];
+}
+
+// The pixels a row has from its start up to the box's right border, the border left out.
+int spazio_riga(int z) {
+    return larghezza_scatola * passo_griglia - rientro_riga(z);
+}
+
+// The name as it fits in `larghezza` pixels of the current font. A name too wide loses characters
+// before its closing digits, since names often differ only in their number: with room for six
+// characters CONTATORE12 becomes CO..12. A name of digits alone stays whole: cut, it would read as
+// another number.
+std::string nome_a_misura(const Canvas& c, const std::string& nome, int larghezza) {
+    // The bound by length spares most names the measuring.
+    if (solo_cifre(nome) || c.widest_text(nome.size()) <= larghezza) return nome;
+    if (c.text_width(nome) <= larghezza) return nome;
+    size_t cifre = nome.size(); // where the closing digits begin
+    while (cifre > 0 && nome[cifre - 1] >= '0' && nome[cifre - 1] <= '9')
+        --cifre;
+    const std::string coda = segno_taglio + nome.substr(cifre);
+    size_t testa = cifre;
+    while (testa > 0) {
+        // One character back: the continuation bytes of UTF-8 go with their first byte.
+        --testa;
+        while (testa > 0 && (static_cast<unsigned char>(nome[testa]) & 0xC0) == 0x80)
+            --testa;
+        const std::string corto = nome.substr(0, testa) + coda;
+        if (c.text_width(corto) <= larghezza) return corto;
+    }
+    // Not even the digits fit: the last ones tell the most, and one always stays.
+    std::string corto = coda;
+    while (cifre + 1 < nome.size() && c.text_width(corto) > larghezza) {
+        ++cifre;
+        corto = segno_taglio + nome.substr(cifre);
+    }
+    return corto;
+}
+
 // Rows 1 to 4 fall 1, 4, 6 and 8 steps below y0, so riga must be between 1 and 4. For example,
 // with a step of 10 at level 2, row 3 goes at y0 + 60 - 1 and x0 + 5.
 void scrivi_riga(Canvas& c, int x0, int y0, int riga, const std::string& testo) {
@@ -61,7 +107,7 @@
     // its first row blank.
     if (z < 0 || testo.empty()) return;
     const int p = passo_griglia;
-    c.text_out(x0 + p / 2 + dx_righe[static_cast<size_t>(z)],
+    c.text_out(x0 + rientro_riga(z),
                y0 + passi[static_cast<size_t>(riga - 1)] * p + dy_righe[static_cast<size_t>(riga - 1)][static_cast<size_t>(z)],
                testo);
 }
@@ -73,10 +119,11 @@
     // All strokes are collected in Contorni and drawn in one call.
     const int p = passo_griglia;
     Contorni t;
-    chain(t, {{x0, y0}, {x0 + 5 * p, y0}, {x0 + 5 * p, y0 + altezza}, {x0, y0 + altezza}, {x0, y0}});
+    const int destra = x0 + larghezza_scatola * p;
+    chain(t, {{x0, y0}, {destra, y0}, {destra, y0 + altezza}, {x0, y0 + altezza}, {x0, y0}});
     for (int a : ingressi)
         seg(t, x0, y0 + a * p, x0 - p - 1, y0 + a * p);
-    if (uscita) seg(t, x0 + 5 * p, y0 + p, x0 + 6 * p + 1, y0 + p);
+    if (uscita) seg(t, destra, y0 + p, destra + p + 1, y0 + p);
     t.draw(c);
 }
 
@@ -168,16 +215,42 @@
     scrivi_riga(c, x0, y0, 3, std::to_string(l.get_valore_corrente()));
 }
 
+// What an operand's row shows, and whether it is a name, which may be shortened, or a number,
+// which may not.
+struct Operando {
+    std::string testo;
+    bool e_nome;
+};
+
+// The name entered, or the number where no name was.
+Operando operando_inserito(const std::string& nome, int numero) {
+    if (nome.empty()) return {std::to_string(numero), false};
+    return {nome, true};
+}
+
 // The operand texts: the values during a run (slot i), else the names or numbers entered.
-std::string primo_operando(const logico& l, int i) {
-    if (simulazione_in_corso == 1 && i > 0) return std::to_string(valore_operando(i, "primo"));
-    return l.get_nome_primo_operando().empty() ? std::to_string(l.get_primo_operando()) : l.get_nome_primo_operando();
-}
-
-std::string secondo_operando(const logico& l, int i) {
-    if (simulazione_in_corso == 1 && i > 0) return std::to_string(valore_operando(i, "secondo"));
-    return l.get_nome_secondo_operando().empty() ? std::to_string(l.get_secondo_operando())
-                                                 : l.get_nome_secondo_operando();
+Operando primo_operando(const logico& l, int i) {
+    if (simulazione_in_corso == 1 && i > 0) return {std::to_string(valore_operando(i, "primo")), false};
+    return operando_inserito(l.get_nome_primo_operando(), l.get_primo_operando());
+}
+
+Operando secondo_operando(const logico& l, int i) {
+    if (simulazione_in_corso == 1 && i > 0) return {std::to_string(valore_operando(i, "secondo")), false};
+    return operando_inserito(l.get_nome_secondo_operando(), l.get_secondo_operando());
+}
+
+// The third operand's run value during a simulation, and otherwise the destination that was
+// entered, which may be empty.
+Operando terzo_operando(const logico& l, int i) {
+    if (simulazione_in_corso == 1 && i > 0) return {std::to_string(valore_operando(i, "terzo")), false};
+    return {l.get_destinazione(), true};
+}
+
+// scrivi_riga for an operand. The font must be set before: a name is measured in it.
+void scrivi_operando(Canvas& c, int x0, int y0, int riga, const Operando& o) {
+    const int z = zoom_index();
+    if (z < 0) return;
+    scrivi_riga(c, x0, y0, riga, o.e_nome ? nome_a_misura(c, o.testo, spazio_riga(z)) : o.testo);
 }
 
 // An unknown type gives an empty string, and confronto then writes no symbol.
@@ -206,8 +279,8 @@
         const int x = simbolo.size() == 2 ? x0 + p / 2 + p : x0 + 2 * p;
         c.text_out(x + ex[static_cast<size_t>(z)], y0 + p + dy_righe[0][static_cast<size_t>(z)], simbolo);
     }
-    scrivi_riga(c, x0, y0, 2, primo_operando(l, i));
-    scrivi_riga(c, x0, y0, 3, secondo_operando(l, i));
+    scrivi_operando(c, x0, y0, 2, primo_operando(l, i));
+    scrivi_operando(c, x0, y0, 3, secondo_operando(l, i));
 }
 
 void operazione(Canvas& c, const logico& l, int x0, int y0, int i) {
@@ -228,12 +301,9 @@
                 : tag_is(t, "moltiplicazione") ? "MUL"
                 : tag_is(t, "divisione")       ? "DIV"
                                                : "");
-    scrivi_riga(c, x0, y0, 2, primo_operando(l, i));
-    scrivi_riga(c, x0, y0, 3, secondo_operando(l, i));
-    // Row 4 shows the third operand's run value during a simulation, and otherwise the destination
-    // that was entered.
-    scrivi_riga(c, x0, y0, 4,
-                simulazione_in_corso == 1 && i > 0 ? std::to_string(valore_operando(i, "terzo")) : l.get_destinazione());
+    scrivi_operando(c, x0, y0, 2, primo_operando(l, i));
+    scrivi_operando(c, x0, y0, 3, secondo_operando(l, i));
+    scrivi_operando(c, x0, y0, 4, terzo_operando(l, i));
 }
 
 bool e_conteggio(const std::string& t) {
